In the selective search tests, a promotion to any piece is written as a queen promotion, so a wrong underpromotion goes unnoticed and a right one is misreported. Move texts should name the actual promotion piece, be usable to look that move up, and be covered by tests, including a knight-promotion mate.

`uci_text` appends "q" whenever `move_promotion(m)` is non-zero, although the move word has a separate bit for each of the four promotion pieces. Four different moves therefore share one text. `find_move` has the matching weakness: it compares only the first four characters of each move's text, so it cannot tell the four promotions apart. A test that expects a particular promotion cannot state it, and a failure message or a printed line may name the wrong piece.

Take a white pawn on f7 with f8 empty. At present the knight promotion gives "f7f8q", the same as the queen promotion. `find_move("f7f8n")` returns `NO_MOVE`, because a four-character prefix never equals a five-character text, while `find_move("f7f8")` returns whichever promotion comes first in the move list. With a `switch` over the `PROMOTE_` constants, the knight promotion becomes "f7f8n", and comparing the whole text finds exactly that move. The bare "f7f8" then finds nothing, which is right because it does not name a complete move. A move without promotion has a four-character text, so "e2e4" is found as before.

I could keep the prefix comparison and pass the wanted promotion bit separately, but then `find_move` and `uci_text` would still disagree about what identifies a move. `sprint_move` is no substitute either, since it probably writes the program's own notation rather than the from-to form used here.

Two checks pin this down. The first looks up all four promotion texts in one position and compares the promotion bits; a failed lookup cannot pass, because `NO_MOVE` has all promotion bits set. The second is a new tactic in the same position. After f8=N the knight checks the king on h7, the rook on g1 covers g6, g7 and g8, and Black's own men occupy h6 and h8, so it is mate. A queen on f8 does not even give check, so the expected value `MATE_IN_1` belongs to the knight promotion alone.

@@ -51,16 +51,32 @@
         s += char('a' + (sq & 7));
         s += char('1' + (sq >> 4));
     }
-    if (move_promotion(m)) s += "q";
+    switch (move_promotion(m)) {
+    case PROMOTE_QUEEN: s += "q"; break;
+    case PROMOTE_ROOK: s += "r"; break;
+    case PROMOTE_BISHOP: s += "b"; break;
+    case PROMOTE_KNIGHT: s += "n"; break;
+    }
     return s;
 }
 
-// The legal move written from-to ("e2e4"), or NO_MOVE.
+// The legal move with this text ("e2e4", "e7e8q"), or NO_MOVE.
 uint32_t find_move(const std::string& text)
 {
     for (int i = stp->first_move; i < stp->last_move; i++)
-        if (uci_text(movelist[i]).substr(0, 4) == text) return movelist[i];
+        if (uci_text(movelist[i]) == text) return movelist[i];
     return NO_MOVE;
+}
+
+// The four promotions of a pawn have texts of their own.
+TEST_F(Selective, MoveTextsNameThePromotionPiece)
+{
+    ASSERT_TRUE(standard_fen2board("7b/5P1k/7p/8/8/8/8/1K4R1 w - - 0 1"));
+    legal_movegen();
+    EXPECT_EQ(move_promotion(find_move("f7f8q")), PROMOTE_QUEEN);
+    EXPECT_EQ(move_promotion(find_move("f7f8r")), PROMOTE_ROOK);
+    EXPECT_EQ(move_promotion(find_move("f7f8b")), PROMOTE_BISHOP);
+    EXPECT_EQ(move_promotion(find_move("f7f8n")), PROMOTE_KNIGHT);
 }
 
 std::vector<std::string> illegal_lines;
@@ -89,6 +105,8 @@
     {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 6, "h5f7", MATE_IN_1, MATE_IN_1},
     {"k7/8/8/2K5/8/8/8/7R w - - 0 1", 8, "c5b6", MATE_IN_2, MATE_IN_2},
     {"8/8/6k1/R7/1R6/8/8/K7 w - - 0 1", 10, "b4b6", MATE_IN_3, MATE_IN_3},
+    // only the promotion to a knight mates at once
+    {"7b/5P1k/7p/8/8/8/8/1K4R1 w - - 0 1", 6, "f7f8n", MATE_IN_1, MATE_IN_1},
     // the knight forks king and rook
     {"6k1/3r1p1p/8/8/4N3/8/5PPP/6K1 w - - 0 1", 10, "e4f6", 3000, 900000},
     // the rook checks the king and takes the queen behind it
